When a form emits one of its signals while it is being deleted in the middle of an edit, the failure text gives only bare signal names. Overloads look alike, the declaring class is missing, and a repeated signal just repeats its name. Nor does the text tell whether the form's own destructor was still running or had already finished, which decides where to look for the fault. The failure should give the declaring class and signature of every emitted signal, how often it came in a row, and how far the destruction had got. Which forms pass or fail must not change.

The check already finds the fault it is made for. What is weak is the report. SignalRecorder::record() appends m_name to a QStringList, and checkQuietWhenDeletedMidEdit() joins that list with commas behind "emitted while the form was being deleted: ". Whoever reads the failure gets names and nothing else, although more is known at the moment of the emission.

The first loss is in the name itself. The recorder is built from signal.name(), which has neither parameters nor class. If a form declares changed(int) and changed(QString), both are logged as changed. If a base class and the derived form each have a signal of that name, the text does not say which one fired. Joining mo->className() and signal.methodSignature() settles both cases, and both values are at hand where the recorder is made.

The second loss matters more. A signal emitted from the destructor of the form's own class is unwelcome, but the members of that class may still be usable then. A signal emitted later, when only the QWidget part is left, means that a slot of the form probably ran on an object whose own members are already destroyed. The first case leads me to the destructor body and the member order, the second to a connection that outlives the form's own class. The present text gives no hint which of the two it is.

The stage can be read without any help from the forms. metaObject() is virtual, and during destruction a virtual call resolves to the class whose destructor is currently running. In record(), sender() is the form that emits, so sender()->metaObject()->className() gives the form's class while its own destructor runs, and QWidget once that one is done and ~QWidget is at work. The call goes through a QObject pointer, so it does not touch the parts that are already gone.

One limit follows from this. A class without Q_OBJECT has no class name of its own in the meta-object and appears under its nearest base that has one. The stage is then coarser, but it still names a class whose destructor had not finished. I put that in the comment on the stage member so that nobody reads more into the value than it holds.

I considered QSignalSpy, which would also keep the arguments. It keeps a separate list for each signal, though, so the order between different signals would be lost, and it would not know the stage. The existing recorder, with its slot that takes no arguments, accepts any signature and writes to one log in order. Extending what it writes is the smaller step, and the QObject::connect call stays as it is.

The log therefore becomes a vector of small Emission records, each with the signal, the stage and a count. When the same signal comes again directly after itself at the same stage, record() raises the count of the last record instead of adding a new one. A form that reacts to every step of the teardown could otherwise fill the message with equal lines, and QtTest probably cuts very long messages. Only neighbours are merged, so an alternating sequence keeps its order.

Take a form class Form with a signal changed(int) that is emitted twice from ~QWidget. Today the list is changed, changed and the text reads "emitted while the form was being deleted: changed, changed". With the new record it becomes the same opening, then a line "Form::changed(int) in the destructor of QWidget, when that of Form had already finished (2 times)". That line points straight at a connection that is still live after ~Form.

For a second example, let the same signal fire once from the body of ~Form. Today this gives "changed", which differs from the first example only in the number of repeats. The new line is "Form::changed(int) in the destructor of Form", without the remark about a finished destructor and without a count. The two situations can now be told apart from the text alone.

To say whether the form's own destructor had finished, the text needs the class that the form had at the start. It cannot be asked for after the call, because the form is deleted by then. So checkQuietWhenDeletedMidEdit() keeps the result of make() in a variable and reads the class name before it hands the form over. The name is copied into a QByteArray and used only for the message.

The verdict must not move. The recorders are still connected to the same signals and still after the typing, and each emission leaves either a new record or a higher count on an existing one. An empty vector therefore means just what an empty list means today. QVERIFY2 may build the message even when the check passes, so describe() has to cope with an empty vector; it then returns just the opening line, which nobody sees.

The tests for the layer tuning, resin, machine and tune panel forms call checkQuietWhenDeletedMidEdit() without arguments, so its signature stays as it is and they need no change. A test of the report itself should pin down three things: two overloads come out as different signatures, an emission from ~Form lacks the remark about a finished destructor while one from ~QWidget has it, and two equal emissions in a row give one line with a count of 2.

@@ -1,7 +1,11 @@
 /*
  * Types into a field of a shown form, deletes the form and fails the test if the form's own
  * classes emit a signal meanwhile. One recorder per signal is connected through the meta-object
- * just before the delete, and all of them write to one shared list of names.
+ * just before the delete, and all of them write to one shared list of emissions.
+ *
+ * The list also keeps how far the destruction had got at each emission. A slot that runs after
+ * the destructor of the form's own class works on an object whose members are gone; one that runs
+ * inside that destructor may still find them.
  */
 #include "formteardowncheck.h"
 
@@ -15,27 +19,63 @@
 
 namespace {
 
-// Notes the name of the one signal it is connected to.
+// One signal of the form, or several equal ones in a row.
+struct Emission {
+    // The declaring class and the signature, as in "Form::changed(int)".
+    QByteArray signal;
+    // The class whose destructor was running. A class without Q_OBJECT appears under the name of
+    // its nearest base that has it.
+    QByteArray stage;
+    int times;
+};
+
+// Notes each emission of the one signal it is connected to.
 class SignalRecorder : public QObject {
     Q_OBJECT
 public:
-    SignalRecorder(QByteArray name, QStringList *log)
-        : m_name(std::move(name))
+    SignalRecorder(QByteArray signal, std::vector<Emission> *log)
+        : m_signal(std::move(signal))
         , m_log(log)
     {
     }
 
 public slots:
     // Takes no arguments, so a signal of any signature can be connected to it.
-    void record() { m_log->append(QString::fromLatin1(m_name)); }
+    void record()
+    {
+        // metaObject() is virtual, so in the middle of a delete it answers for the class whose
+        // destructor is running and not for the class that the form was made as.
+        const QByteArray stage = sender()->metaObject()->className();
+        if (!m_log->empty() && m_log->back().signal == m_signal && m_log->back().stage == stage)
+            ++m_log->back().times;
+        else
+            m_log->push_back({m_signal, stage, 1});
+    }
 
 private:
-    QByteArray m_name;
-    QStringList *m_log;
+    QByteArray m_signal;
+    std::vector<Emission> *m_log;
 };
 
-// The signals of the form's own classes emitted once its delete began.
-QStringList signalsWhenDeletedMidEdit(QWidget *form, const QString &field)
+// The text of a failure, one line per entry of the list and in its order. formClass is the class
+// that the form had before the delete.
+QString describe(const std::vector<Emission> &fired, const QByteArray &formClass)
+{
+    QString text = QStringLiteral("emitted while the form was being deleted:");
+    for (const Emission &emission : fired) {
+        text += QStringLiteral("\n  %1 in the destructor of %2")
+                    .arg(QString::fromLatin1(emission.signal), QString::fromLatin1(emission.stage));
+        if (emission.stage != formClass)
+            text += QStringLiteral(", when that of %1 had already finished")
+                        .arg(QString::fromLatin1(formClass));
+        if (emission.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(emission.times);
+    }
+    return text;
+}
+
+// The signals of the form's own classes emitted once its delete began, in the order they came.
+std::vector<Emission> signalsWhenDeletedMidEdit(QWidget *form, const QString &field)
 {
     QPointer<QWidget> alive(form);
     // Covers the early returns. After the regular delete below the QPointer is null, and deleting
@@ -64,7 +104,7 @@
 
     // Declared before the recorders, which point to it. They are connected after the typing, so
     // signals from the edit itself are not counted.
-    QStringList fired;
+    std::vector<Emission> fired;
     std::vector<std::unique_ptr<SignalRecorder>> recorders;
     const QMetaMethod record = SignalRecorder::staticMetaObject.method(
         SignalRecorder::staticMetaObject.indexOfSlot("record()"));
@@ -76,7 +116,8 @@
             const QMetaMethod signal = mo->method(i);
             if (signal.methodType() != QMetaMethod::Signal)
                 continue;
-            recorders.push_back(std::make_unique<SignalRecorder>(signal.name(), &fired));
+            const QByteArray fullName = QByteArray(mo->className()) + "::" + signal.methodSignature();
+            recorders.push_back(std::make_unique<SignalRecorder>(fullName, &fired));
             QObject::connect(form, signal, recorders.back().get(), record);
         }
     }
@@ -98,8 +139,11 @@
 {
     QFETCH(FormMaker, make);
     QFETCH(QString, field);
-    const QStringList fired = signalsWhenDeletedMidEdit(make(), field);
-    QVERIFY2(fired.isEmpty(), qPrintable("emitted while the form was being deleted: " + fired.join(", ")));
+    QWidget *form = make();
+    // Read before the call, which deletes the form.
+    const QByteArray formClass = form->metaObject()->className();
+    const std::vector<Emission> fired = signalsWhenDeletedMidEdit(form, field);
+    QVERIFY2(fired.empty(), qPrintable(describe(fired, formClass)));
 }
 
 } // namespace OrlTest
